When the sound device goes away while the program runs, for example because a headset is unplugged, the device backend stays silent until the next start, even if another device is there to play on. The backend should move to whatever is then the default device, and looping voices such as music should be heard again without anyone restarting them. The reported backend name should follow the new device. If no device is available yet, it should keep trying at a modest rate. An OpenAL library that cannot reopen a device should behave as today.

The constructor takes one open ALCdevice and its context, asks for ALC_DEVICE_SPECIFIER once to build _name, and stores both handles. It does not look at whether the device can be lost. AudioBackend offers EndFrame as the end of a frame's changes, but its default body is empty and this class does not override it, so nothing in the backend runs regularly to notice a loss. When the device disconnects, OpenAL stops the playing sources as if they had reached their end, and output never returns.

OpenAL Soft has what is needed in two device extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device supplies alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. That last point decides the approach. The handles in _device and _context stay the same, the entries in _voices and _buffers stay valid, and no clip has to be uploaded again.

The other way would be to build a whole new backend. AudioSystem already has a loop that calls Start for all its voices, so it could probably swap backends, but it would first need to learn that the device was lost, and AudioBackend has no call for that. It would also throw away every buffer. Keeping the recovery inside this class leaves the interface unchanged. EndFrame is the natural hook, because it comes after the frame's gain and pitch changes. I still have to check that the audio system calls it every frame, including frames in which no voice changes.

Reopening alone is not enough, because the sources remain stopped. After a successful reopen I go through _voices and call alSourcePlay on each source that has AL_LOOPING set and is not in AL_PLAYING. A looping source does not stop by itself, so that state can only come from the loss, or from a start made while the device was gone. For a one-shot the state says too little: a source in AL_STOPPED may have been cut off or may have finished normally, and replaying it could sound an effect twice. One-shots that the loss cut off therefore stay silent, and a restarted loop begins at the start of its clip.

Take a looping music voice and a footstep that are both playing when the headset is pulled out. At present both sources become AL_STOPPED and the music is gone for the rest of the run. With the change, the next EndFrame reads ALC_CONNECTED as ALC_FALSE and reopens with a null device name, which means the default device. The music source is looping and stopped, so it plays again; the footstep source is not looping, so it is left alone.

If there is no device to move to, alcReopenDeviceSOFT returns ALC_FALSE and the old device stays disconnected. Opening a device can be slow, so trying on every frame would risk a stutter for as long as the outage lasts. I space the attempts one second apart with std::chrono::steady_clock: a failed attempt at 10.0 s blocks one at 10.5 s, and the first EndFrame at or after 11.0 s tries again. The first attempt after the first loss is immediate, because the stored time starts at the clock's epoch. While the device is connected, the cost is one integer query per frame.

Older OpenAL Soft versions lack the reopen extension, and their headers may not declare its function type, so I declare that type in this file and fetch the function at run time. ALC_CONNECTED comes from alext.h. If either extension is missing, the function pointer stays null and EndFrame returns at once, which matches today's behaviour.

The name has to be rebuilt after a move, so its construction goes into a helper that the constructor and EndFrame share, with the text format unchanged. Name returns a string_view into _name, so a caller that stores the view across frames would be left with a stale one; callers probably use it straight away for a log message, but that should be checked. A manual test should unplug the device during looping music and confirm that the loop returns, a finished one-shot does not repeat, and Name gives the new device.

@@ -3,8 +3,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -19,14 +21,23 @@
 namespace {
 
 constexpr float kSampleScale = 32767.0f;  // float samples in [-1, 1] to signed 16 bits
+constexpr std::chrono::seconds kReopenInterval{1};  // between attempts to replace a lost device
+
+// alcReopenDeviceSOFT, declared here because the headers of older OpenAL Soft versions lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 class OpenAlBackend : public AudioBackend {
 public:
     // Takes over an open device and its context, which must already be current because the al
     // calls act on the current context.
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        _name = std::string("the sound device '") + (name ? name : "?") + "'";
+        _name = NameOf(device);
+        // Without both extensions _reopenDevice stays null and a lost device is not replaced.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            _reopenDevice = reinterpret_cast<ReopenDeviceFn>(
+                alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
     }
 
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
@@ -84,7 +95,35 @@
         _voices.erase(it);
     }
 
+    // Moves to the current default device when the present one is lost, for example unplugged.
+    // The context, sources and buffers survive the move.
+    void EndFrame() override {
+        if (!_reopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextReopen) return;
+        _nextReopen = now + kReopenInterval;
+        if (_reopenDevice(_device, nullptr, nullptr) != ALC_TRUE) return;
+        _name = NameOf(_device);
+        // The loss stopped every source. A looping one never ends by itself, so it is played
+        // again; a stopped one-shot may have finished normally and is left alone.
+        for (const auto& [id, source] : _voices) {
+            ALint looping = AL_FALSE;
+            ALint state = AL_PLAYING;
+            alGetSourcei(source, AL_LOOPING, &looping);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (looping == AL_TRUE && state != AL_PLAYING) alSourcePlay(source);
+        }
+    }
+
 private:
+    static std::string NameOf(ALCdevice* device) {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return std::string("the sound device '") + (name ? name : "?") + "'";
+    }
+
     // Returns the clip's buffer, converting and uploading the samples on first use, or 0 if OpenAL
     // refused them. The map's key is a shared pointer, so a cached clip stays alive and its
     // address cannot be reused by another clip.
@@ -115,6 +154,8 @@
     ALCdevice* _device;
     ALCcontext* _context;
     std::string _name;
+    ReopenDeviceFn _reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point _nextReopen{};  // no attempt before this time
     std::map<VoiceId, ALuint> _voices;
     std::map<std::shared_ptr<const AudioClip>, ALuint> _buffers;
 };
